Several schema tests run a chain of statements and check mainly the final state, so a step that goes wrong in between can stay hidden. The clearest case is tag usability: a kind is switched on and then off, which looks the same as if neither insert had worked. Please make these tests check the steps as well: key assignment, tag 68, summit GUIDs, grade changes, catalogue codes, refused duplicate route names, tag usability, sub-types, renumbering and new summits without a position. The present checks must stay as strict as they are, and the template database does not change.

The tests in question share one shape: they execute two or more statements against the sample catalogue and then compare the result once. That is fine when the last statement depends visibly on every earlier one. It is weak when a later statement overwrites an earlier effect, or when a total hides which statement did what. I want the intermediate states pinned, because triggers and updatable views do their work at each statement and not at the end of the test.

The tag usability test shows the problem best. It sets kind 8 to usable, inserts `'T'` for kind 6, inserts `'F'` for kind 6, and then expects the usable kinds to be 8 and 105. If the view ignored both inserts, kind 6 would still be unusable and the list would still be 8 and 105. The present lines therefore do not prove that the dialog's way of writing has any effect.

With the new lines, the list is read three times. After the update it must be exactly 8 and 105. After the insert of `'T'` it must contain 6, and after the insert of `'F'` it must be 8 and 105 again. I use `contains(6)` for the middle step instead of a full list, because the only coupling between kinds that the test establishes is the one from 8 to 105. I also compare the number of rows with `zieltypen` afterwards, so that an insert which adds a second row for kind 6 is noticed.

The renumbering test has a similar hole. It selects from `reset_gen_posnr`, draws one value per route and expects 1, 2, 3. If `GEN_POSNR` already stands at 0 in the fresh copy, this result appears even when the reset does nothing. Running the same renumbering twice closes the hole: the first round leaves the generator at 3, so a reset without effect would give 4, 5, 6 in the second round.

In the same test, the starting positions 5, 9 and 13 are only mentioned in a trailing comment. I turn them into a check, because the renumbering proves little if the positions were already 1 to 3 beforehand. I also record the positions of the routes on the other summits before the first update and compare them at the end, since nothing in this test should touch them.

For the keys, the present code runs five inserts per table and then checks that five rows and five distinct keys were added. Those totals do not say which key a particular insert received. If a trigger replaced a given key with a fresh one, the totals would still be right. I therefore compare the key list before and after each insert and look at the one key that is new.

A key drawn with `neueId` must come back unchanged, and so must 1000000. The trigger key after the first drawn key must be greater than that key, and the last one must be greater than 1000000. If an insert does not produce exactly one new key, the helper lambda returns -1, which fails each of these comparisons. Reading all keys of a table twice per insert is wasteful in principle, but the sample catalogue is probably small, and this works for every table without knowing its other columns.

The grade part performs two updates and looks at the result only after the second. The route starts with `grdx` 7, the first update sets 8 and a RP grade of 10, and the second sets 9. Today only the final text `VIIc RP VIIIa` is compared. The new lines also expect `VIIa` at the start and `VIIb RP VIIIa` after the first update. A trigger that formats the text one update late would now fail at the step where it goes wrong.

The two updates become a small table of assignments and expected texts, and the loop repeats the full set of checks after each one. `INDATE` must keep its insert value, the version table must hold one row, and that row must carry grade 7. The count of one is already right after the first update: the row holds the old grade 7, and by the time of the second update the old grade is 8. The alternative of copying the checks by hand would work as well, but two copies of five checks tend to drift apart.

For the catalogue codes, the region change and the summit move are judged mostly by the route's `mid_rggw`. An area or summit row that keeps a stale code would not be reported directly. I read the codes of region, area, summit and route together and compare them as one list. After the region becomes `SX`, the expected list is `SX`, `SX.RA`, `SX.RA.001`, `SX.RA.001.77`; after the move to area 3 it is `SX`, `SX.AF`, `SX.AF.001`, `SX.AF.001.77`. The area that the summit leaves must keep `SX.RA`, and a new own code on the route must change only the last part.

The duplicate route name is currently checked only for the exception. I also want to know that the refused insert leaves the summit's routes as they were and that the transaction can still be used. `DbFehler` is the wrapper's general database error, so the exception type alone does not show that the name was the reason. Inserting the same name on a fresh summit succeeds if the rule is really one name per summit, and a second spelling in lower case on that summit must then be refused again.

The remaining places are smaller. Tag 68 is read back right after its insert, with its title, icon 128 and level 0, before another tag follows. The summit GUIDs are counted after each insert, so a generated GUID that repeats an existing one fails at once; the format check alone would accept it. A second sub-type must raise `n_subtags` from 1 to 2, because a view that merely reports whether sub-types exist would also give 1 for the first.

For new summits without a position, a single newcomer with the largest position does not show that the next one lands behind it. I insert two in turn and keep the list of summit keys in position order. Each newcomer is appended to that list, and the database must return the same list. This also pins that the older summits keep their order, which the maximum and the distinct count do not say by themselves.

I considered splitting these chains into many short tests, which would isolate the steps too. However, each test works on its own fresh copy of the template database, so splitting costs setup time, and the sequence itself is what matters here. `SCOPED_TRACE` names the step in the loops instead. The expected values follow from the existing expectations and comments; the least certain assumption is that the usability view really accepts the insert of `'T'`, and that is exactly the behaviour the test claims to cover.

@@ -47,14 +47,27 @@
                     .arg(t, QString::fromLatin1(f.spalten), id, f.werte.arg(++n)));
         };
         const qint64 vorher = zahl(QStringLiteral("select count(*) from %1").arg(t));
+        // Inserts one row and returns the key it got, or -1 unless exactly one new key appeared.
+        auto neuerSchluessel = [&](const QString& id) {
+            const QString schluessel = QStringLiteral("select id from %1").arg(t);
+            const QList<int> davor = ganzzahlen(schluessel);
+            einfuegen(id);
+            QList<int> neu;
+            for (int k : ganzzahlen(schluessel))
+                if (!davor.contains(k))
+                    neu << k;
+            return neu.size() == 1 ? neu.first() : -1;
+        };
         // Five inserts per table: a drawn key, a NULL for the trigger, another drawn key, an
-        // explicit 1000000 far above the generator, and a NULL again.
+        // explicit 1000000 far above the generator, and a NULL again. A given key is stored as it
+        // is, and a trigger key lies above the key inserted before it.
         const int gezogen = neueId(t);
-        einfuegen(QString::number(gezogen));
-        einfuegen(QStringLiteral("NULL"));
-        einfuegen(QString::number(neueId(t)));
-        einfuegen(QStringLiteral("1000000"));
-        einfuegen(QStringLiteral("NULL"));
+        EXPECT_EQ(neuerSchluessel(QString::number(gezogen)), gezogen);
+        EXPECT_GT(neuerSchluessel(QStringLiteral("NULL")), gezogen);
+        const int nochmals = neueId(t);
+        EXPECT_EQ(neuerSchluessel(QString::number(nochmals)), nochmals);
+        EXPECT_EQ(neuerSchluessel(QStringLiteral("1000000")), 1000000);
+        EXPECT_GT(neuerSchluessel(QStringLiteral("NULL")), 1000000);
         EXPECT_EQ(zahl(QStringLiteral("select count(*) from %1").arg(t)), vorher + 5);
         // Five new rows with five new distinct keys prove that no insert reused a key.
         EXPECT_EQ(zahl(QStringLiteral("select count(distinct id) from %1").arg(t)), vorher + 5);
@@ -72,6 +85,10 @@
     sql(QStringLiteral("INSERT INTO TAGS (ID, TITEL, INFO, PARENT_TAG_ID, EBENE,  POSNR, GIF, ICON, VORGABE, SHK)  "
                        "VALUES (68, 'Neuer Weg', 'Wege, die noch nicht im Kletterführer enthalten sind'  , "
                        "NULL, 0, NULL, NULL, 128, 'F', 'T') "));
+    // The row stands under its fixed key with the given values before any other tag follows.
+    EXPECT_EQ(wert(QStringLiteral("select titel from tags where id=68")).toString(), QStringLiteral("Neuer Weg"));
+    EXPECT_EQ(zahl(QStringLiteral("select icon from tags where id=68")), 128);
+    EXPECT_EQ(zahl(QStringLiteral("select ebene from tags where id=68")), 0);
     // After the fixed insert, the generator has moved past 68, so a tag inserted without a key
     // lands above it.
     EXPECT_GT(neueId(QStringLiteral("TAGS")), 68);
@@ -140,6 +157,9 @@
             EXPECT_EQ(gipfel, fest);
         else
             EXPECT_TRUE(format.match(gipfel).hasMatch()) << gipfel.toStdString();
+        // Each insert adds one well-formed GUID that no other summit has.
+        EXPECT_EQ(zahl(QStringLiteral("select count(distinct gip_guid) from gipfel "
+                                      "where gip_guid similar to '[0-9A-F]{32}'")), alle + n);
         // A route's GUID is its key at the online service: the database makes none up.
         const int w = neueId(QStringLiteral("WEGE"));
         sql(QStringLiteral("insert into wege (id, gipfel_id, weg, weg_guid) values (:ID, :G, 'Guidweg', :U)"),
@@ -199,19 +219,25 @@
     // a change of the grade updates the text and is logged once with the old grade
     const int w = weg(3, QStringLiteral("Geänderter Weg"), 7);
     const QVariant eingefuegt = wertP(QStringLiteral("select indate from wege where id=:ID"), {{"ID", w}});
-    // Two updates, and the first also tries to clear INDATE. INDATE must keep its insert value,
-    // only one version row must exist and it must hold the old grade 7. The final GRDX 9 and
-    // GRDXRP 10 give "VIIc RP VIIIa", both in GRAD and in the formatted view.
-    sql(QStringLiteral("update wege set grdx=8, grdxrp=10, indate=null where id=:ID"), {{"ID", w}});
-    sql(QStringLiteral("update wege set grdx=9 where id=:ID"), {{"ID", w}});
-    EXPECT_EQ(wertP(QStringLiteral("select grad from wege where id=:ID"), {{"ID", w}}).toString(),
-              QStringLiteral("VIIc RP VIIIa"));
-    EXPECT_EQ(wertP(QStringLiteral("select indate from wege where id=:ID"), {{"ID", w}}), eingefuegt);
     EXPECT_FALSE(eingefuegt.isNull());
-    EXPECT_EQ(wertP(QStringLiteral("select count(*) from wege_versionen where weg_id=:ID"), {{"ID", w}}).toInt(), 1);
-    EXPECT_EQ(wertP(QStringLiteral("select grdx from wege_versionen where weg_id=:ID"), {{"ID", w}}).toInt(), 7);
-    EXPECT_EQ(wertP(QStringLiteral("select grdform from grd_formatiert_msp where id=:ID"), {{"ID", w}}).toString(),
-              QStringLiteral("VIIc RP VIIIa"));
+    EXPECT_EQ(wertP(QStringLiteral("select grad from wege where id=:ID"), {{"ID", w}}).toString(), QStringLiteral("VIIa"));
+    // Two updates, and the first also tries to clear INDATE. After each of them GRAD and the
+    // formatted view show the new grades, INDATE keeps its insert value, and the only version row
+    // holds the old grade 7.
+    const struct { const char* setzen; const char* text; } schritte[] = {
+        {"grdx=8, grdxrp=10, indate=null", "VIIb RP VIIIa"},
+        {"grdx=9", "VIIc RP VIIIa"},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.setzen);
+        const QString text = QString::fromLatin1(s.text);
+        sql(QStringLiteral("update wege set %1 where id=:ID").arg(QString::fromLatin1(s.setzen)), {{"ID", w}});
+        EXPECT_EQ(wertP(QStringLiteral("select grad from wege where id=:ID"), {{"ID", w}}).toString(), text);
+        EXPECT_EQ(wertP(QStringLiteral("select grdform from grd_formatiert_msp where id=:ID"), {{"ID", w}}).toString(), text);
+        EXPECT_EQ(wertP(QStringLiteral("select indate from wege where id=:ID"), {{"ID", w}}), eingefuegt);
+        EXPECT_EQ(wertP(QStringLiteral("select count(*) from wege_versionen where weg_id=:ID"), {{"ID", w}}).toInt(), 1);
+        EXPECT_EQ(wertP(QStringLiteral("select grdx from wege_versionen where weg_id=:ID"), {{"ID", w}}).toInt(), 7);
+    }
 }
 
 // MID_R, MID_RG, MID_RGG and MID_RGGW follow the own codes of a record and
@@ -224,19 +250,29 @@
     EXPECT_EQ(wert(QStringLiteral("select mid_rgg from gipfel where id=4")).toString(), QStringLiteral("SSZ.RA.001"));
     const int w = weg(4, QStringLiteral("Kürzelweg"));
     sql(QStringLiteral("update wege set weg_mid='77' where id=:ID"), {{"ID", w}});
-    EXPECT_EQ(wertP(QStringLiteral("select mid_rggw from wege where id=:ID"), {{"ID", w}}).toString(),
-              QStringLiteral("SSZ.RA.001.77"));
+    // The codes of region 6, the given area, summit 4 and the route, from top to bottom.
+    auto kuerzel = [&](int gebiet) {
+        return QStringList{
+            wert(QStringLiteral("select mid_r from regionen where id=6")).toString(),
+            wertP(QStringLiteral("select mid_rg from gebiete where id=:ID"), {{"ID", gebiet}}).toString(),
+            wert(QStringLiteral("select mid_rgg from gipfel where id=4")).toString(),
+            wertP(QStringLiteral("select mid_rggw from wege where id=:ID"), {{"ID", w}}).toString()};
+    };
+    EXPECT_EQ(kuerzel(2), (QStringList{"SSZ", "SSZ.RA", "SSZ.RA.001", "SSZ.RA.001.77"}));
 
     // Changing the region's own code rewrites the codes of every level below, down to the route.
     sql(QStringLiteral("update regionen set region_mid='SX' where id=6"));
-    EXPECT_EQ(wert(QStringLiteral("select mid_r from regionen where id=6")).toString(), QStringLiteral("SX"));
-    EXPECT_EQ(wertP(QStringLiteral("select mid_rggw from wege where id=:ID"), {{"ID", w}}).toString(),
-              QStringLiteral("SX.RA.001.77"));
-
-    // Moving summit 4 to area 3 takes that area's code, "AF", into the route's code.
+    EXPECT_EQ(kuerzel(2), (QStringList{"SX", "SX.RA", "SX.RA.001", "SX.RA.001.77"}));
+
+    // Moving summit 4 to area 3 takes that area's code, "AF", into the codes of the summit and the
+    // route. The area it leaves keeps its own.
     sql(QStringLiteral("update gipfel set gebiet_id=3 where id=4"));
-    EXPECT_EQ(wertP(QStringLiteral("select mid_rggw from wege where id=:ID"), {{"ID", w}}).toString(),
-              QStringLiteral("SX.AF.001.77"));
+    EXPECT_EQ(kuerzel(3), (QStringList{"SX", "SX.AF", "SX.AF.001", "SX.AF.001.77"}));
+    EXPECT_EQ(wert(QStringLiteral("select mid_rg from gebiete where id=2")).toString(), QStringLiteral("SX.RA"));
+
+    // A new own code of the route changes the last part alone.
+    sql(QStringLiteral("update wege set weg_mid='78' where id=:ID"), {{"ID", w}});
+    EXPECT_EQ(kuerzel(3), (QStringList{"SX", "SX.AF", "SX.AF.001", "SX.AF.001.78"}));
     // a record without own code has none
     sql(QStringLiteral("insert into gebiete (region_id, gebiet) values (6, 'Ohne Kürzel')"));
     EXPECT_TRUE(wert(QStringLiteral("select mid_rg from gebiete where gebiet='Ohne Kürzel'")).isNull());
@@ -266,7 +302,17 @@
                     {{"WEG", QStringLiteral("BEISPIELWEG 1")}, {"ID", 4}}).toInt(),
               zahl(QStringLiteral("select id from wege where gipfel_id=4 and weg='Beispielweg 1'")));
     // one name per summit, whatever the case
+    const QList<int> wege = ganzzahlen(QStringLiteral("select id from wege where gipfel_id=4 order by id"));
     EXPECT_THROW(sql(QStringLiteral("insert into wege (gipfel_id, weg) values (4, 'BEISPIELWEG 1')")), wk::db::DbFehler);
+    // The refused insert leaves the summit's routes as they were.
+    EXPECT_EQ(ganzzahlen(QStringLiteral("select id from wege where gipfel_id=4 order by id")), wege);
+    // The same name is free on another summit, but only once there too.
+    const int g = neueId(QStringLiteral("GIPFEL"));
+    sql(QStringLiteral("insert into gipfel (id, gebiet_id, gipfel) values (:ID, 1, 'Namensturm')"), {{"ID", g}});
+    sql(QStringLiteral("insert into wege (gipfel_id, weg) values (:G, 'BEISPIELWEG 1')"), {{"G", g}});
+    EXPECT_THROW(sql(QStringLiteral("insert into wege (gipfel_id, weg) values (:G, 'beispielweg 1')"), {{"G", g}}),
+                 wk::db::DbFehler);
+    EXPECT_EQ(wertP(QStringLiteral("select count(*) from wege where gipfel_id=:G"), {{"G", g}}).toInt(), 1);
 }
 
 TEST_F(SchemaTest, DayOfYear)
@@ -292,11 +338,21 @@
     EXPECT_EQ(wertP(QStringLiteral("select count(*) from v_tagtyp where tag=:T and verwendbar='T'"), {{"T", t}}).toInt(), 0);
 
     // the form updates the rows, the dialog inserts them
+    auto verwendbar = [&] {
+        return ganzzahlen(QStringLiteral("select zieltyp from v_tagtyp where tag=:T and verwendbar='T' order by zieltyp"),
+                          {{"T", t}});
+    };
     sql(QStringLiteral("update v_tagtyp set verwendbar='T' where tag=%1and zieltyp=8").arg(t));
+    EXPECT_EQ(verwendbar(), (QList<int>{8, 105}));
+    // Kind 6 is switched on and off again. Without the check in between, two inserts without any
+    // effect would look the same.
     sql(QStringLiteral("insert into v_tagtyp (verwendbar,tag, zieltyp) VALUES ('T',%1, 6)").arg(t));
+    EXPECT_TRUE(verwendbar().contains(6));
     sql(QStringLiteral("insert into v_tagtyp (verwendbar,tag, zieltyp) VALUES ('F',%1, 6)").arg(t));
-    EXPECT_EQ(ganzzahlen(QStringLiteral("select zieltyp from v_tagtyp where tag=:T and verwendbar='T' order by zieltyp"),
-                         {{"T", t}}), (QList<int>{8, 105}));
+    EXPECT_EQ(verwendbar(), (QList<int>{8, 105}));
+    // The inserts changed the row of kind 6 and added none.
+    EXPECT_EQ(wertP(QStringLiteral("select count(*) from v_tagtyp where tag=:T"), {{"T", t}}).toInt(),
+              zahl(QStringLiteral("select count(*) from zieltypen")));
     EXPECT_GT(zahl(QStringLiteral("select count(id) as n from v_tagtyp where verwendbar='T' and zieltyp=105")), 0);
 
     // a sub-type lies one level below its parent
@@ -304,6 +360,10 @@
     EXPECT_EQ(zahl(QStringLiteral("select ebene from tags where titel='Unter'")), 1);
     EXPECT_EQ(wertP(QStringLiteral("select n_subtags from subtags_ebene1 where id=:T"), {{"T", t}}).toInt(), 1);
     EXPECT_EQ(wertP(QStringLiteral("select count(*) from tags_e0 where id=:T"), {{"T", t}}).toInt(), 1);
+    // a second sub-type is counted along with the first
+    sql(QStringLiteral("insert into tags (titel, ebene, parent_tag_id) values ('Unter 2', 0, :P)"), {{"P", t}});
+    EXPECT_EQ(zahl(QStringLiteral("select ebene from tags where titel='Unter 2'")), 1);
+    EXPECT_EQ(wertP(QStringLiteral("select n_subtags from subtags_ebene1 where id=:T"), {{"T", t}}).toInt(), 2);
 }
 
 // A tagged day is stored as seconds since 1970, also after 2038.
@@ -318,29 +378,48 @@
 
 TEST_F(SchemaTest, ResetPositionCounterRenumbersFromOne)
 {
-    sql(QStringLiteral("update wege set posnr = posnr * 4 + 1 where gipfel_id=4"));   // 5, 9, 13
+    const QString andere = QStringLiteral("select posnr from wege where gipfel_id<>4 order by id");
+    const QList<int> andereVorher = ganzzahlen(andere);
+    sql(QStringLiteral("update wege set posnr = posnr * 4 + 1 where gipfel_id=4"));
+    EXPECT_EQ(ganzzahlen(QStringLiteral("select posnr from wege where gipfel_id=4 order by posnr")),
+              (QList<int>{5, 9, 13}));
     // The order is saved before renumbering, so the test can show that renumbering keeps it.
     const QList<int> reihenfolge = ganzzahlen(QStringLiteral("select id from wege where gipfel_id=4 order by posnr"));
     // Selecting from reset_gen_posnr resets GEN_POSNR. The next value drawn is then 1, which the
-    // renumbering below relies on.
-    spalte(QStringLiteral("select * from reset_gen_posnr"));
-    // Drawing one value per route in position order gives 1, 2, 3 in the old order.
-    for (int id : ganzzahlen(QStringLiteral("select id from wege where gipfel_id=4 order by posnr")))
-        sql(QStringLiteral("update wege set posnr=GEN_ID(GEN_POSNR,1) where  id=:id"), {{"id", id}});
-    EXPECT_EQ(ganzzahlen(QStringLiteral("select posnr from wege where gipfel_id=4 order by posnr")), einsBis(3));
-    EXPECT_EQ(ganzzahlen(QStringLiteral("select id from wege where gipfel_id=4 order by posnr")), reihenfolge);
+    // renumbering below relies on. The second round finds the generator at 3, so it gives 1, 2, 3
+    // again only when the reset really works.
+    for (int runde : {1, 2}) {
+        SCOPED_TRACE(runde);
+        spalte(QStringLiteral("select * from reset_gen_posnr"));
+        // Drawing one value per route in position order gives 1, 2, 3 in the old order.
+        for (int id : ganzzahlen(QStringLiteral("select id from wege where gipfel_id=4 order by posnr")))
+            sql(QStringLiteral("update wege set posnr=GEN_ID(GEN_POSNR,1) where  id=:id"), {{"id", id}});
+        EXPECT_EQ(ganzzahlen(QStringLiteral("select posnr from wege where gipfel_id=4 order by posnr")), einsBis(3));
+        EXPECT_EQ(ganzzahlen(QStringLiteral("select id from wege where gipfel_id=4 order by posnr")), reihenfolge);
+    }
+    // The routes of the other summits keep their positions.
+    EXPECT_EQ(ganzzahlen(andere), andereVorher);
 }
 
 // Without a position a new place goes to the end of its siblings.
 TEST_F(SchemaTest, NewRecordsWithoutPositionGoLast)
 {
     // A summit inserted without a position must take the largest position in its area, and the
-    // positions there must stay distinct.
-    sql(QStringLiteral("insert into gipfel (gebiet_id, gipfel) values (2, 'Neuling')"));
-    EXPECT_EQ(zahl(QStringLiteral("select posnr from gipfel where gipfel='Neuling'")),
-              zahl(QStringLiteral("select max(posnr) from gipfel where gebiet_id=2")));
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from gipfel where gebiet_id=2")),
-              zahl(QStringLiteral("select count(distinct posnr) from gipfel where gebiet_id=2")));
+    // positions there must stay distinct. The second newcomer lands behind the first, and the older
+    // summits keep their order.
+    const QString nachPosition = QStringLiteral("select id from gipfel where gebiet_id=2 order by posnr");
+    QList<int> reihenfolge = ganzzahlen(nachPosition);
+    for (const char* name : {"Neuling", "Zweiter Neuling"}) {
+        SCOPED_TRACE(name);
+        const QString gipfel = QString::fromLatin1(name);
+        sql(QStringLiteral("insert into gipfel (gebiet_id, gipfel) values (2, :N)"), {{"N", gipfel}});
+        EXPECT_EQ(wertP(QStringLiteral("select posnr from gipfel where gipfel=:N"), {{"N", gipfel}}).toLongLong(),
+                  zahl(QStringLiteral("select max(posnr) from gipfel where gebiet_id=2")));
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from gipfel where gebiet_id=2")),
+                  zahl(QStringLiteral("select count(distinct posnr) from gipfel where gebiet_id=2")));
+        reihenfolge << wertP(QStringLiteral("select id from gipfel where gipfel=:N"), {{"N", gipfel}}).toInt();
+        EXPECT_EQ(ganzzahlen(nachPosition), reihenfolge);
+    }
 }
 
 } // namespace
